Once the user agrees to close the window during a run, nothing in the window shows that it is closing. It looks as it did before until the worker stops, closing it again asks the same question although the answer no longer matters, and the two buttons still react. While the program waits for the run to stop, the window should say so across its whole area, with the seconds waited, and in its title. It should not repeat the question, and the action and cancel buttons should do nothing. The same applies when a signal ends the program during a run.

ConfirmClose is the point where a close during a run becomes final. It sets runResult_ to RunResult::kClosing, calls Terminate on FWorker, and leaves the rest to the worker's end notice. That sequence is sound, because the run has to stop before the program ends. What is missing is any sign of it: after Terminate the function simply returns, and the user is looking at the same window as before.

How long that state lasts depends on the worker. Terminate only asks it to stop, and a retrieval in progress probably has to reach a point where it checks for that request. If this takes a fraction of a second, nobody notices. If it takes ten seconds, the user has answered Yes and the program seems to have ignored the answer.

The natural response is to press the close button again, and that makes things worse. FormCloseQuery has no branch for a close that is already settled, so with btnCancel still enabled it goes straight to Ask and puts the same question. The second answer has no effect. Yes calls ConfirmClose, which returns at its first line because runResult_ is already kClosing, and No just skips that call. In both cases the program still ends at the end notice, so the box offers a choice that no longer exists.

The buttons have a similar problem. Their clicked handlers call btnActionClick and btnCancelClick through React whatever the state of the close. A cancel click during the wait probably asks its own question or records its own run result, and the latter could overwrite kClosing. I would have to check that in the run control code, but I do not need the answer to decide that neither button has anything useful to do once the close is settled.

The state I need already exists, since runResult_ == RunResult::kClosing means exactly that the close has been decided. I therefore add no flag and no member, and the class declaration stays as it is. The button handlers and FormCloseQuery test that value, and ConfirmClose puts up the visible part at the moment it sets the value and finds a run active.

For the visible part I considered simply disabling the window. That is tempting, because it greys everything and blocks input in one call. It would break closing, though: FormCloseQuery reads ui_->btnCancel->isEnabled() to decide whether a run is on, and a child of a disabled widget reports itself as disabled. The next close would then save the settings and return true while the worker is still going. A message box is no better, because it would need an answer and would have to be dismissed when the run stops.

So I use a small child widget, ClosingNotice, that covers the window's whole client area. It paints a translucent veil in the window colour and a framed text in the middle. Being on top, it receives the mouse events that would otherwise reach the controls below. It also takes the keyboard focus and refuses to pass it on with Tab, which has the useful side effect that assistive tools can announce its accessible name. Access keys can still trigger a button regardless of focus, and that is why the test in the two handlers is needed as well.

The text says that the retrieval is being stopped, that the program ends by itself afterwards, and how many whole seconds have passed. The count matters because a static text is hard to tell from a hang. A one-second timer repaints the notice, and the number comes from a QElapsedTimer, so a late tick cannot make it drift. A minimized window cannot show its notice, so the title gets a prefix too, which task switchers normally display.

Consider a window titled X with a run active. The user closes it, answers Yes, and presses close again five seconds later. Today the title is still X, the second press opens the question again, and answering No changes nothing. With the new code the title reads 終了処理中 - X and the notice shows 5秒経過. The second press makes FormCloseQuery return false without calling Ask, and the program ends at the end notice as before. At 12400 milliseconds the notice shows 12, since the division by 1000 drops the remainder.

The order inside ConfirmClose matters a little. I call Terminate first and show the notice afterwards, so that the request to stop never depends on the display. The other branch, where the run ended while the question was open, calls EndProgram directly and gets no notice, because there is nothing to wait for. The guard at the top of ConfirmClose keeps the prefix and the notice from being applied twice.

The notice also has to go at the right time. SaveSettingsOnEnd runs when the wait is over, and saving may well show a message if the file cannot be written. A notice behind that message, still counting seconds and claiming that the run is being stopped, would be false. I remove it as the first step there, which covers both callers, EndProgram and the branch in FormCloseQuery. The title keeps its prefix, since the program is still ending. Deleting the widget directly is safe, because its own event handlers never start an event loop or call back into the window.

CloseOnSignal goes through the same ConfirmClose when a run is active, so the notice appears there without extra work. If the user has already agreed to close and a signal follows, ConfirmClose returns at its guard and the first notice stays. If the close question is open when the signal arrives, the notice appears beneath it, and whatever answer the box then gives leads to no second notice.

In FormCloseQuery I place the new test after the btnCancel check, not before it. When the button is already disabled, the window should close exactly as it does today, and putting the kClosing test first could hold it open in that case. A resize during the wait is handled by an event filter on the window that gives the notice the new size. Without it, a larger window would leave a strip of controls uncovered.

A test should start a run whose worker does not stop at once, close the window with the answer Yes, and check that the title has the prefix and that a child named closingNotice has the window's size. A second close should be refused with the number of questions still at one, and clicks on both buttons should cause no further question. Letting the worker finish should then remove the child and emit applicationEndRequested once. Two more cases are worth having: the answer No leaves the title and window untouched, and CloseOnSignal during a run shows the notice without any question.

@@ -1,10 +1,15 @@
-// The window as a whole: the designed form, its creation and show steps, closing, and how a
-// reaction's error is shown. The conditions panel, the settings and the run control are in
-// frm_main_conditions.cpp, frm_main_settings.cpp and frm_main_run.cpp.
+// The window as a whole: the designed form, its creation and show steps, closing and the notice
+// shown while a close waits for the run to stop, and how a reaction's error is shown. The
+// conditions panel, the settings and the run control are in frm_main_conditions.cpp,
+// frm_main_settings.cpp and frm_main_run.cpp.
 #include "app/frm_main.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPainter>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QThread>
 #include <cstdio>
@@ -22,6 +27,77 @@
 
 // Posted to the window when it is shown, so the settings are loaded once it is on screen.
 constexpr QEvent::Type kLoadSettingsEvent = static_cast<QEvent::Type>(QEvent::User + 100);
+
+// The object name the closing notice is found by.
+constexpr char kClosingNoticeName[] = "closingNotice";
+// How often the closing notice brings its count of seconds up to date.
+constexpr int kClosingNoticeTickMs = 1000;
+
+// Covers the window while a settled close waits for the run to stop, and says so. The controls
+// under it keep their state (FormCloseQuery reads btnCancel's), but the mouse and the keyboard
+// focus stay with the notice.
+class ClosingNotice : public QWidget {
+ public:
+  explicit ClosingNotice(QWidget* window) : QWidget(window) {
+    setObjectName(QString::fromLatin1(kClosingNoticeName));
+    setAccessibleName(QStringLiteral("取得処理を停止しています。停止すると自動的に終了します。"));
+    setCursor(Qt::WaitCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+    waited_.start();
+    startTimer(kClosingNoticeTickMs);
+    raise();
+    show();
+    setFocus();
+  }
+
+ protected:
+  // Keeps covering the whole window when its size changes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      resize(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Tab must not lead to the covered controls.
+  bool focusNextPrevChild(bool) override { return false; }
+
+  void timerEvent(QTimerEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent*) override {
+    const QString text =
+        QStringLiteral("取得処理を停止しています。\n停止すると自動的に終了します。\n（%1秒経過）")
+            .arg(waited_.elapsed() / 1000);
+    const QColor background = palette().color(QPalette::Window);
+    QColor veil = background;
+    veil.setAlpha(160);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    const QRect box =
+        painter.boundingRect(rect(), Qt::AlignCenter, text).adjusted(-24, -16, 24, 16);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(background);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  QElapsedTimer waited_;
+};
+
+// The title says it too: a minimized window shows nothing else.
+void ShowClosingNotice(QWidget& window) {
+  window.setWindowTitle(QStringLiteral("終了処理中 - ") + window.windowTitle());
+  new ClosingNotice(&window);  // owned by the window
+}
+
+// Does nothing when no notice is shown. The title stays: the program is still ending.
+void RemoveClosingNotice(QWidget& window) {
+  delete window.findChild<QWidget*>(QString::fromLatin1(kClosingNoticeName),
+                                    Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -41,10 +117,14 @@
   frameStyle->setParent(ui_->grp01);
   ui_->grp01->setStyle(frameStyle);
   SetUpConditionsPanel();
-  connect(ui_->btnAction, &QPushButton::clicked, this,
-          [this] { React([this] { btnActionClick(); }); });
-  connect(ui_->btnCancel, &QPushButton::clicked, this,
-          [this] { React([this] { btnCancelClick(); }); });
+  // Once a close is settled the buttons have nothing left to do; their access keys would still
+  // reach them under the closing notice.
+  connect(ui_->btnAction, &QPushButton::clicked, this, [this] {
+    if (runResult_ != RunResult::kClosing) React([this] { btnActionClick(); });
+  });
+  connect(ui_->btnCancel, &QPushButton::clicked, this, [this] {
+    if (runResult_ != RunResult::kClosing) React([this] { btnCancelClick(); });
+  });
   FormCreate();
 }
 
@@ -122,7 +202,8 @@
   if (ending_) return;
   endingOnSignal_ = true;
   if (RunActive()) {
-    ConfirmClose();  // the program ends at the worker's end notice
+    // The window shows the closing notice; the program ends at the worker's end notice.
+    ConfirmClose();
   } else {
     EndProgram();
   }
@@ -148,17 +229,21 @@
 }
 
 void TFrmMain::SaveSettingsOnEnd() {
+  // The wait is over; a message about the settings must not stand over a notice still counting.
+  RemoveClosingNotice(*this);
   ending_ = true;
   // Before the settings were loaded they cannot have changed: the file stays as it is.
   if (settingsLoaded_) SaveSettings();
 }
 
-// A close during a run, once: the worker stops and the program ends at its end notice.
+// A close during a run, once: the worker stops and the program ends at its end notice. Until
+// then the window shows that it is closing.
 void TFrmMain::ConfirmClose() {
   if (runResult_ == RunResult::kClosing) return;
   runResult_ = RunResult::kClosing;
   if (RunActive()) {
     FWorker->Terminate();
+    ShowClosingNotice(*this);
   } else {
     EndProgram();  // the run ended while the close question was open, and was told
   }
@@ -172,6 +257,9 @@
     SaveSettingsOnEnd();
     return true;
   }
+  // The close is settled and waits for the run to stop, as the notice says: another answer
+  // could change nothing.
+  if (runResult_ == RunResult::kClosing) return false;
   const MessageAnswer answer =
       Ask({QStringLiteral("取得処理の実行中ですが終了しますか？"), QStringLiteral("終了確認"),
            MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes});
